The picture loading tests read every picture through `DiskFiles`, yet the game can equally be given `HeldDiskFiles` or `MemoryFiles`, and both promise to behave like the disk in what they return and in the text for a missing file. Nothing here checks that promise for pictures. Please cover the same BMP and JPEG pictures, the table of failure texts and the relative-name error through all three sources. Also pin down that held files keep the picture of the first read, and that a file missing at first loads once it exists.

`ErrorOf` takes only a path and always passes `pictureDisk` to `LoadPictureFile`. Each error text checked through it is therefore a statement about `DiskFiles` and about no other source. `LoadPictureFile` itself accepts any `const FileSource&`, so the restriction comes from the test helper and not from the function under test.

The gap matters because the other two sources make promises of their own. `HeldDiskFiles` reads each file from the disk once and then holds it for a replay, but it tries a file that could not be opened again at every read. `MemoryFiles` is documented to raise the same text as the disk for a name it does not hold. A mistake in either one could give a replay, or a test that runs from memory, a different picture or a different message from the one the player gets.

I start with `ErrorOf`, which gets the source as its first parameter. A default argument of `pictureDisk` would keep the calls shorter, but it would also let a new check fall back to the disk without anyone noticing. It is better that each call says where it reads from. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The fixture is the natural home for the other two sources, because Google Test builds it anew for each test. `HeldDiskFiles` remembers what it has read, so a shared global object next to `pictureDisk` would carry files from one test into the next. As members, `held` and `memory` start out empty every time. A small list, `sources`, pairs each of the three with a name, so that a failed comparison says which source is at fault.

Memory needs the same bytes under the same names as the scratch folder. I could write every file twice at the place where it is created, but then each entry of the failure table that writes a file would have to change, and the two copies could drift apart. Instead `Mirror` takes a full path, reads the file through `pictureDisk` and puts its bytes into `memory` under that same path. A path that does not exist on the disk is left out of memory as well, which is exactly what the missing-file case needs.

Leaving a path out silently could look like a way to hide a mistake, so I check what it does to the table. If a file that should exist were not copied, `memory` would raise the "Cannot open file" text, and the comparison with that case's expected text would fail. Only the case that expects this text can pass with the file absent. The skip therefore cannot make a wrong result look right.

For pictures that load, I compare each source with the disk's own result: `isBitmap`, `width`, `height` and the whole `argb` vector. Comparing with the disk suits the JPEG well. Its decoded grey may differ a little from 0x80, which is why the existing check allows a difference of 2. However, the same bytes decoded twice should give identical pixels, so I can ask for exact equality between sources. The disk also stays in the loop, where it serves as a plain repeat of the load.

Take `missing.bmp` in the failure table as an example. Under the present loop, `ErrorOf(k.file)` asks `pictureDisk` once and expects `Cannot open file "<scratch folder>/missing.bmp". No such file or directory`. Under the new loop, `Mirror` finds no such file and puts nothing in memory, and the same text is then expected from the disk, from `held` and from `memory`. A source that reported the name in another form would fail with its own name in the message.

The relative name deserves the same treatment, because memory has no working directory and could easily report the bare name it was asked for. The expected text is built with `FullPath("no-such-picture.jpg")`, and the existing check that this path begins with `/` stays as it is. Together they require the full path from `memory` too, and not just from the sources that really open files.

Holding a file is where `HeldDiskFiles` must differ from the disk, so it needs a test of its own. The existing test at the end expects a sprite loaded through `pictureDisk` to show 0xFF00AA00 after the file is rewritten. For `held` I load `kept.bmp` with the colour 0xFF123456, rewrite it with 0xFF00AA00 and load it again: the expected pixel is still 0xFF123456. A last load through `pictureDisk` must give 0xFF00AA00, which shows that the rewrite reached the disk and that the old colour did not come from a failed write.

The opposite mistake would be to hold a failure. If `held` remembered that `late.bmp` was missing, a file that appeared later would never load. The test first expects the missing-file text from every source, then writes the file, mirrors it into memory and expects `(loaded)` from every source. That string is what `ErrorOf` returns when nothing is thrown, so any remaining failure shows up as its actual message.

All expected values follow from the documented contracts in `file_source.h` and from values the tests already use, so the program itself should need no change. I include that header directly, since the tests now name its classes themselves instead of relying on it arriving through `sprite.h`. The comment above `pictureDisk` also has to change, because it says that these tests read real files, and that is no longer true of all of them.

@@ -3,30 +3,47 @@
 
 #include "support/picture_files.h"
 #include "toolkit/error.h"
+#include "toolkit/file_source.h"
 #include "toolkit/sprite.h"
 
 namespace kl::test {
 namespace {
 
-// These tests read real files from a scratch folder.
+// The real files, which these tests keep in a scratch folder. It holds nothing between reads.
 const DiskFiles pictureDisk;
 
 // Gives the message of the GameError a load throws. A load that succeeds gives "(loaded)" instead,
 // so a file that should have failed shows up as a plain text mismatch.
-std::string ErrorOf(const std::string& path) {
+std::string ErrorOf(const FileSource& files, const std::string& path) {
   try {
-    LoadPictureFile(pictureDisk, path);
+    LoadPictureFile(files, path);
   } catch (const GameError& e) {
     return e.what();
   }
   return "(loaded)";
 }
 
-// Google Test builds this anew for each test, so the byte vectors start out the same in each one.
+// Google Test builds this anew for each test, so the byte vectors start out the same in each one,
+// and `held` and `memory` start out empty.
 struct PictureFiles : ::testing::Test {
   ScratchDir dir;
   std::vector<uint8_t> bmp = BitmapBytes(3, 2, Solid(3, 2, 0xFF123456));
   std::vector<uint8_t> jpg = JpegBytes(16, 16, Solid(16, 16, 0xFF808080));
+  HeldDiskFiles held;
+  MemoryFiles memory;
+
+  struct Source {
+    std::string name;
+    const FileSource& files;
+  };
+  const std::vector<Source> sources = {
+      {"disk", pictureDisk}, {"held disk", held}, {"memory", memory}};
+
+  // Puts the file's present bytes in `memory` under the same full name. A file the disk lacks
+  // stays missing there too.
+  void Mirror(const std::string& path) {
+    if (std::filesystem::exists(path)) memory.Put(path, pictureDisk.Read(path));
+  }
 };
 
 TEST_F(PictureFiles, BitmapsAndJpegsLoadByTheirExtension) {
@@ -41,6 +58,22 @@
   // JPEG is lossy, so the grey may come back off by up to 2 from 0x80, where the bitmap above must
   // match exactly.
   EXPECT_NEAR(static_cast<int>(j->At(8, 8) & 0xFF), 0x80, 2);
+}
+
+TEST_F(PictureFiles, EverySourceGivesTheSamePicture) {
+  for (const std::string& file : {dir.Write("same.bmp", bmp), dir.Write("same.jpg", jpg)}) {
+    Mirror(file);
+    const auto expected = LoadPictureFile(pictureDisk, file);
+    for (const Source& s : sources) {
+      SCOPED_TRACE(s.name + ": " + file);
+      const auto p = LoadPictureFile(s.files, file);
+      EXPECT_EQ(p->isBitmap, expected->isBitmap);
+      EXPECT_EQ(p->width, expected->width);
+      EXPECT_EQ(p->height, expected->height);
+      // Exact even for the JPEG: the same bytes are decoded each time.
+      EXPECT_EQ(p->argb, expected->argb);
+    }
+  }
 }
 
 TEST_F(PictureFiles, BitmapRowsAreReadBottomUp) {
@@ -77,12 +110,18 @@
       {(dir.path / "missing.bmp").string(),
        "Cannot open file \"" + (dir.path / "missing.bmp").string() + "\". No such file or directory"},
   };
-  for (const Case& k : cases) EXPECT_EQ(ErrorOf(k.file), k.expected) << k.file;
+  for (const Case& k : cases) {
+    Mirror(k.file);
+    for (const Source& s : sources)
+      EXPECT_EQ(ErrorOf(s.files, k.file), k.expected) << s.name << ": " << k.file;
+  }
 }
 
 TEST_F(PictureFiles, ARelativeNameIsShownWithItsFullPath) {
-  EXPECT_EQ(ErrorOf("no-such-picture.jpg"),
-            "Cannot open file \"" + FullPath("no-such-picture.jpg") + "\". No such file or directory");
+  const std::string expected =
+      "Cannot open file \"" + FullPath("no-such-picture.jpg") + "\". No such file or directory";
+  for (const Source& s : sources)
+    EXPECT_EQ(ErrorOf(s.files, "no-such-picture.jpg"), expected) << s.name;
   // Without this, a FullPath that handed back the relative name could still satisfy the comparison
   // above.
   EXPECT_EQ(FullPath("no-such-picture.jpg").front(), '/');
@@ -109,5 +148,23 @@
   EXPECT_EQ(s.picture->At(0, 0), 0xFF00AA00u);
 }
 
+TEST_F(PictureFiles, HeldFilesKeepThePictureOfTheFirstRead) {
+  const std::string path = dir.Write("kept.bmp", bmp);
+  EXPECT_EQ(LoadPictureFile(held, path)->At(0, 0), 0xFF123456u);
+  dir.Write("kept.bmp", BitmapBytes(3, 2, Solid(3, 2, 0xFF00AA00)));
+  EXPECT_EQ(LoadPictureFile(held, path)->At(0, 0), 0xFF123456u);
+  // The disk gives the new colour, so the old one above is not left over from a failed write.
+  EXPECT_EQ(LoadPictureFile(pictureDisk, path)->At(0, 0), 0xFF00AA00u);
+}
+
+TEST_F(PictureFiles, AFileMissingAtFirstLoadsOnceItExists) {
+  const std::string path = (dir.path / "late.bmp").string();
+  const std::string missing = "Cannot open file \"" + path + "\". No such file or directory";
+  for (const Source& s : sources) EXPECT_EQ(ErrorOf(s.files, path), missing) << s.name;
+  dir.Write("late.bmp", bmp);
+  Mirror(path);
+  for (const Source& s : sources) EXPECT_EQ(ErrorOf(s.files, path), "(loaded)") << s.name;
+}
+
 }  // namespace
 }  // namespace kl::test
